The scan tests only use names that the ANSI code page can write, and they ignore what the scan reports through `tellLostName`. A walk that skipped a plug-in folder with a Japanese name, or that listed a path nothing can open, would still pass. So would a walk that reported an ordinary DLL as lost.

Please cover folders and DLLs whose names the code page cannot write, including names that look alike once converted. Also make the ordinary scans of readable folders and of a drive root fail if anything is reported lost. The scan itself must not change.

The contract in `probe/scan.h` makes two promises that concern me here. A name the ANSI code page cannot write is walked through by its short name, and `tellLostName` is told of each folder or DLL that can neither be searched nor listed. The folder-building helper in this test code is `MakeDir`, which calls `CreateDirectoryA`, so it can only make names that the code page can write. The ordinary scans build their trees from names such as `A`, `r.dll` and `x.dll`.

That leaves two kinds of regression unnoticed by the ordinary scans. The walk could drop a folder with a Japanese name, or list it under a converted name that no longer identifies it. It could also list everything correctly and still report a healthy folder as lost, which a user would then be told about wrongly. Neither fault changes the lists that trees with plain names produce.

A concrete input shows the first fault. Take a folder named U+97F3 U+8272 that holds `a.dll`, on a system whose code page is 1252. Neither character exists there, so the plain ANSI form of the name is `??`, and the composed path would end in `\??\a.dll`. A question mark is a wildcard and not a legal file-name character, so that path opens nothing. With `MakeDir` and `MakeFile` no test can create this folder in the first place.

The test has to create such names with the wide calls. `PlantFixture` has an overload that takes a wide path below a folder, but it copies a built fixture plug-in, and a scan test needs no real program. It also gives every copy the same bytes, while I want to tell the files apart by what they hold. Two small helpers, `MakeWideDir` and `MakeWideFile`, are enough: one calls `CreateDirectoryW`, the other writes given bytes through `CreateFileW`.

The next question is what to expect from the list. I could ask the file system for each short name and compare whole paths, but that ties the test to one code page: on a Japanese system the long name is writable and no short name is needed. What matters to the rest of the program is that the listed path opens the right file. So each file gets its own text, and `Contents` reads back whatever each listed path leads to, in list order.

`ReadText` returns an empty string when a file cannot be read, which suits this comparison. A path ending in `\??\a.dll` shows up as an empty entry where `folder` is expected, and a missing DLL shortens the list. Both failures are readable without a separate existence check.

The first new case checks order as well as reachability. The unwritable folder holds `a.dll` and a plain subfolder `B` with `b.dll`, and `r.dll` lies at the top. The scan is post-order, so the contents must come out as `below`, `folder`, `top`. I also cut the file name off the first listed path and scan what remains, which must give exactly that one path again. This shows that the folder part is usable as a search folder in its own right.

The second case covers names that become identical after conversion. U+97F3 U+8272 and U+5408 U+6210 both turn into `??` on code page 1252, and the same happens to two DLLs with one such character before `.dll`. A walk that relied on converted names could visit one folder twice or open the wrong file. Four files with four different texts must yield four different contents, and the two from the subfolders must come before the two at the top. I sort only within each half, because the order of siblings is up to the file system.

The third case is a folder that itself has an unwritable name ending in `.dll`. The scan lists everything named like a DLL and also searches the folders among them, so two entries are due: the inner file first, then the folder. Here an exact relation between the paths is available without knowing the short name: the first path must equal the second plus `\inner.dll`.

For the reports, the simplest check is a callback that fails the running test with the path and the reason. I considered collecting the reports in a list and comparing it at the end, but that needs a global list, a reset and a second statement in each test. `NothingLost` installs the callback when it is constructed and puts the previous `tellLostName` back when it is destroyed. The restoration matters because `tellLostName` is process-wide and `ASSERT_TRUE` can leave a test early.

One declaration at the top of a test is then enough. It goes into the scans of trees where every folder is searchable and every DLL listable: the order, backslash, DLL-name, scanned-twice and drive-root tests, and the three new ones. In those trees any report contradicts the header's description, so the expectation is safe. I do not extend it to folders that are missing or deliberately too long, since reports there are a different question.

The new cases also rely on the volume keeping short names; otherwise the scan is entitled to report a loss. The symbolic-link helper already assumes Wine's file system, which as far as I know derives a short name for any name outside the DOS form. If the tests ever ran on a volume without short names, `NothingLost` would say so with the path, which is a clear enough failure.

Leftovers from an earlier run deserve some care. `FreshDir` promises an empty folder, and it probably copes with wide names already, but I would rather not depend on that. `MakeWideDir` therefore accepts `ERROR_ALREADY_EXISTS`, and `MakeWideFile` uses `CREATE_ALWAYS`, so a surviving tree ends up with the same names and contents.

The wide helpers need a path converted from the code page, and `UnixPath` already does that conversion inline with a `MAX_PATH` buffer. I move it into `Wide` and let `UnixPath` call it, so that there is one conversion and not two. For a path that fits the buffer, `wine_get_unix_file_name` receives the same text as before. No program code changes, and the existing expectations all stay as they are.

@@ -47,6 +47,59 @@
 void MakeDir(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
 void MakeFile(const std::string& path) { WriteBytes(path, "x"); }
 
+std::wstring Wide(const std::string& path)
+{
+    WCHAR wide[MAX_PATH] = L"";
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    return wide;
+}
+
+// The same below folder, for names the code page cannot write. What an
+// earlier run left there is taken over.
+bool MakeWideDir(const std::string& folder, const std::wstring& below)
+{
+    return CreateDirectoryW((Wide(folder) + L"\\" + below).c_str(), nullptr)
+           || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+bool MakeWideFile(const std::string& folder, const std::wstring& below, const std::string& bytes)
+{
+    HANDLE file = CreateFileW((Wide(folder) + L"\\" + below).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+                 && written == bytes.size();
+    CloseHandle(file);
+    return whole;
+}
+
+// What the files at the listed paths hold, in the order of the list; "" for
+// a path that opens nothing.
+Lines Contents(const Lines& paths)
+{
+    Lines contents;
+    for (const std::string& path : paths)
+        contents.push_back(ReadText(path));
+    return contents;
+}
+
+void FailOnLost(const char* path, LostEntry why)
+{
+    ADD_FAILURE() << "told as lost, reason " << why << ": " << path;
+}
+
+// While one lives, the test fails when the scan tells of a lost folder or DLL.
+struct NothingLost {
+    NothingLost() { tellLostName = FailOnLost; }
+    ~NothingLost() { tellLostName = before; }
+    NothingLost(const NothingLost&) = delete;
+    NothingLost& operator=(const NothingLost&) = delete;
+
+    void (*before)(const char*, LostEntry) = tellLostName;
+};
+
 bool Contains(const Lines& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -61,6 +114,7 @@
 
 TEST(Scan, DllsBelowASubfolderComeBeforeTheFoldersOwnAndEveryFolderIsShown)
 {
+    NothingLost nothingLost;
     std::string r = FreshDir("scan_order");
     MakeDir(r + "\\A");
     MakeDir(r + "\\A\\B");
@@ -82,6 +136,7 @@
 
 TEST(Scan, OneTrailingBackslashIsRemovedFromTheSearchFolderItself)
 {
+    NothingLost nothingLost;
     std::string r = FreshDir("scan_backslash");
     MakeFile(r + "\\r.dll");
     OpenStatusLine();
@@ -97,6 +152,7 @@
 
 TEST(Scan, EverythingNamedLikeADllIsListedAndFoldersAmongThemAreSearched)
 {
+    NothingLost nothingLost;
     std::string r = FreshDir("scan_names");
     MakeDir(r + "\\x.dll");
     MakeFile(r + "\\x.dll\\inner.dll");
@@ -117,6 +173,7 @@
 
 TEST(Scan, FoldersThatAreScannedTwiceListTheirDllsTwice)
 {
+    NothingLost nothingLost;
     std::string r = FreshDir("scan_twice");
     MakeDir(r + "\\A");
     MakeFile(r + "\\A\\a.dll");
@@ -127,6 +184,64 @@
     EXPECT_EQ(Lines{r + "\\A\\a.dll"}, found);
     EXPECT_EQ(found, again);
     EXPECT_EQ(found, inner);
+}
+
+// Which path stands for a name the code page cannot write depends on the
+// volume and the code page; that it opens the right file does not. So these
+// tests compare what the listed files hold.
+TEST(Scan, FolderTheCodePageCannotWriteIsWalkedInTheSameOrder)
+{
+    NothingLost nothingLost;
+    std::string r = FreshDir("scan_wide_order");
+    const std::wstring folder = L"\u97f3\u8272";
+    ASSERT_TRUE(MakeWideDir(r, folder));
+    ASSERT_TRUE(MakeWideDir(r, folder + L"\\B"));
+    ASSERT_TRUE(MakeWideFile(r, L"r.dll", "top"));
+    ASSERT_TRUE(MakeWideFile(r, folder + L"\\a.dll", "folder"));
+    ASSERT_TRUE(MakeWideFile(r, folder + L"\\B\\b.dll", "below"));
+
+    Lines found = ScanFolder(r);
+
+    ASSERT_EQ((Lines{"below", "folder", "top"}), Contents(found));
+    // The folder part of a listed path can be searched itself.
+    std::string inner = found[0].substr(0, found[0].rfind('\\'));
+    EXPECT_EQ(Lines{found[0]}, ScanFolder(inner));
+}
+
+TEST(Scan, NamesTheCodePageWritesAlikeAreEachListed)
+{
+    NothingLost nothingLost;
+    std::string r = FreshDir("scan_wide_alike");
+    // Both folders are "??" in a code page without these characters, and
+    // both DLLs "?.dll".
+    ASSERT_TRUE(MakeWideDir(r, L"\u97f3\u8272"));
+    ASSERT_TRUE(MakeWideDir(r, L"\u5408\u6210"));
+    ASSERT_TRUE(MakeWideFile(r, L"\u97f3\u8272\\a.dll", "in folder 1"));
+    ASSERT_TRUE(MakeWideFile(r, L"\u5408\u6210\\a.dll", "in folder 2"));
+    ASSERT_TRUE(MakeWideFile(r, L"\u97f3.dll", "top 1"));
+    ASSERT_TRUE(MakeWideFile(r, L"\u5408.dll", "top 2"));
+
+    Lines contents = Contents(ScanFolder(r));
+
+    ASSERT_EQ(4u, contents.size());
+    // The order among neighbours is the file system's.
+    std::sort(contents.begin(), contents.begin() + 2);
+    std::sort(contents.begin() + 2, contents.end());
+    EXPECT_EQ((Lines{"in folder 1", "in folder 2", "top 1", "top 2"}), contents);
+}
+
+TEST(Scan, FolderNamedLikeADllIsListedAndSearchedWhenTheCodePageCannotWriteIt)
+{
+    NothingLost nothingLost;
+    std::string r = FreshDir("scan_wide_dll_folder");
+    ASSERT_TRUE(MakeWideDir(r, L"\u97f3.dll"));
+    ASSERT_TRUE(MakeWideFile(r, L"\u97f3.dll\\inner.dll", "inner"));
+
+    Lines found = ScanFolder(r);
+
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("inner", ReadText(found[0]));
+    EXPECT_EQ(found[1] + "\\inner.dll", found[0]);
 }
 
 TEST(Scan, FolderThatCannotBeSearchedIsShownAndAddsNothing)
@@ -195,9 +310,7 @@
     using UnixName = char*(CDECL*)(const WCHAR*);
     auto unixName = reinterpret_cast<UnixName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    WCHAR wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    char* name = unixName ? unixName(wide) : nullptr;
+    char* name = unixName ? unixName(Wide(path).c_str()) : nullptr;
     std::string result = name ? name : "";
     HeapFree(GetProcessHeap(), 0, name);
     return result;
@@ -246,6 +359,7 @@
 
 TEST(Scan, DriveRootIsSearchedWithoutADoubledBackslash)
 {
+    NothingLost nothingLost;
     std::string r = FreshDir("scan_drive");
     MakeFile(r + "\\r.dll");
     MakeDir(r + "\\A");
